The test that runs iio_info and iio_readdev against the in-process server states the same facts several times. The sample pattern is written once for the server and again in the checks, the sample count of 8 is repeated in the command, the size check, the loop and the expected OPEN line, and both tool commands build the context URI option by hand. Changing one copy and missing another gives a confusing failure. Please state each of these facts once, keep every check as strict as it is, and make a wrong sample code say which sample and channel it belongs to.

The test sets a pattern on the server, lets iio_readdev fetch it, and compares the printed bytes with what the pattern should have produced. The pattern is a lambda that returns 100 + sample for scan index 0 and -7 * sample otherwise. The loop that checks the output writes the same two formulas out again as 100 + s and -7 * s. Nothing ties the two together, so someone who changes the pattern has to find and change the expectations as well.

The number 8 has the same problem. It is the -b and the -s argument of iio_readdev, the first factor of the expected output size, the bound of the loop and the count in the expected OPEN line. The 4 in 8U * 4U and in 4 * s is really two channels times two bytes, which a comment has to explain. If someone raises the count in the command alone, the size check fails, and if they then fix only the size, the OPEN check fails and the loop still looks at just the first eight samples.

The third repetition is smaller. Both tools are started with -u followed by server.Uri(), and each call assembles that part of the command itself. I let RunTool take the tool's name, the server and the remaining arguments, and build the command in one place. The redirection 2>&1 stays an argument of the iio_info call, because only that call wants stderr merged. Putting it into RunTool would corrupt the binary samples of iio_readdev, which is what the existing comment warns about.

For the pattern I add PatternCode, which both the lambda and the check call. The objection to sharing a formula between the set-up and the expectation is that a mistake in it goes unnoticed on both sides. Here the formula is only test data, and what is under test is the way from the server through the tool to its output. What matters is that the codes tell positions apart, and they do: channel 0 gives 100 to 107 and channel 1 gives 0 down to -49, so all sixteen codes differ and a swapped channel or a shifted sample still fails.

The alternative would be a table of sixteen literal codes. It would be independent of the lambda, but it would again have to be edited by hand whenever the pattern or the count changes, which is exactly the weakness I want to remove. A named constant for the sample count and another for the channel count fit better, and the command and the OPEN line take their text from the first one through std::to_string.

With those constants, the result can be held in an array of kSamples rows by kChannels columns. The expected size is then simply sizeof codes, and one memcpy replaces the copy per sample with its hand-computed offset. The order matters: the size check has to stay an ASSERT and has to come before the copy, since the copy reads all of those bytes. An output of 28 bytes stops the test there today, and it still does, because sizeof codes is 8 * 2 * 2, or 32.

Take sample 3 as an example. The present loop copies four bytes from offset 12 and expects 103 and -21. In the new form those same bytes land in codes[3][0] and codes[3][1], and PatternCode(3, 0) and PatternCode(3, 1) give 103 and -21. If the tool delivered -14 in the second place, the present failure shows the two values but not the value of s, whereas the new message adds "sample 3, channel 1".

The commands must come out the same as well. The iio_info call produces the tool name, -u, the URI and 2>&1, separated by single spaces, just as the concatenation does now. The iio_readdev call produces -b 8 -s 8 followed by the device and the two channel names. The expected log line is still "OPEN iio:device1 8 00000003" once the count is inserted.

I leave the channel names and the mask 00000003 as literals. The mask is the independent statement of what the server should receive, and computing it from kChannels would make that check harder to read for little gain. The comment on kChannels therefore names the two channels, so that a reader who changes the constant knows the command and the mask go with it. No new test case is needed, since the existing one already exercises both calls and every value that now has a single source.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Samples per channel that iio_readdev is asked for, which is also the length of its buffer.
+constexpr int kSamples = 8;
+// Channels that iio_readdev is asked for: voltage0 and voltage1, the scan elements 0 and 1.
+constexpr int kChannels = 2;
+
+// The code the server delivers for one sample of one scan element, and so the code the tool must
+// print. It differs for every sample and channel, so that a mix-up of either shows.
+std::int16_t PatternCode(int sample, int scanIndex) {
+  return static_cast<std::int16_t>(scanIndex == 0 ? 100 + sample : -7 * sample);
+}
+
 struct ToolRun {
   // Stays -1 when the pipe cannot be opened, and is -1 too when the shell ends by a signal, so
   // neither passes for success.
@@ -23,8 +34,10 @@
   std::string output;
 };
 
-// Runs one of Debian's libiio tools and collects what it writes to stdout.
-ToolRun RunTool(const std::string& command) {
+// Runs one of Debian's libiio tools on the server's context and collects what it writes to stdout.
+// The shell reads the arguments, so they may end in a redirection.
+ToolRun RunTool(const std::string& tool, const IIOStandInServer& server, const std::string& arguments) {
+  const std::string command = tool + " -u " + server.Uri() + " " + arguments;
   ToolRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -44,7 +57,7 @@
   IIOStandInServer server(MakeAD9361Board(), "Stand-in FMCOMMS3");
   server.SetAttr("ad9361-phy", "altvoltage0", true, "frequency", "915000000");
 
-  const ToolRun info = RunTool("iio_info -u " + server.Uri() + " 2>&1");
+  const ToolRun info = RunTool("iio_info", server, "2>&1");
   EXPECT_EQ(info.exitCode, 0) << info.output;
   for (const char* expected : {"IIO context has 3 devices", "iio:device0: ad9361-phy",
                                "iio:device1: cf-ad9361-lpc (buffer capable)", "iio:device2: cf-ad9361-dds-core-lpc",
@@ -54,23 +67,23 @@
     EXPECT_NE(info.output.find(expected), std::string::npos) << expected << "\n" << info.output;
   }
 
-  server.SetPattern([](int, int sample, int scanIndex) {
-    return static_cast<std::int16_t>(scanIndex == 0 ? 100 + sample : -7 * sample);
-  });
+  server.SetPattern([](int, int sample, int scanIndex) { return PatternCode(sample, scanIndex); });
+  const std::string samples = std::to_string(kSamples);
   // Unlike above, stderr is not merged in, since its text would corrupt the samples.
-  const ToolRun read = RunTool("iio_readdev -u " + server.Uri() + " -b 8 -s 8 cf-ad9361-lpc voltage0 voltage1");
+  const ToolRun read =
+      RunTool("iio_readdev", server, "-b " + samples + " -s " + samples + " cf-ad9361-lpc voltage0 voltage1");
   EXPECT_EQ(read.exitCode, 0);
-  // Eight samples of two 16-bit codes make 32 bytes; the loop below copies from all of them, so a
-  // shorter output must stop the test here.
-  ASSERT_EQ(read.output.size(), 8U * 4U);
-  for (int s = 0; s < 8; ++s) {
-    std::int16_t codes[2];
-    std::memcpy(codes, read.output.data() + 4 * s, sizeof codes);
-    EXPECT_EQ(codes[0], 100 + s);
-    EXPECT_EQ(codes[1], -7 * s);
+  std::int16_t codes[kSamples][kChannels];
+  // The copy below fills all of codes, so a shorter output must stop the test here.
+  ASSERT_EQ(read.output.size(), sizeof codes);
+  std::memcpy(codes, read.output.data(), sizeof codes);
+  for (int s = 0; s < kSamples; ++s) {
+    for (int c = 0; c < kChannels; ++c) {
+      EXPECT_EQ(codes[s][c], PatternCode(s, c)) << "sample " << s << ", channel " << c;
+    }
   }
   const auto opens = server.Lines("OPEN ");
   ASSERT_EQ(opens.size(), 1U);
   // Mask 00000003 sets bits 0 and 1, the two channels requested.
-  EXPECT_EQ(opens[0], "OPEN iio:device1 8 00000003");
+  EXPECT_EQ(opens[0], "OPEN iio:device1 " + samples + " 00000003");
 }
